A relative path in a machine file fails when two siblings share a name and the first lacks the rest of the path. "Panel/Icon" resolves to null if the first "Panel" has no "Icon", although a second "Panel" beside it does. The target is then treated as missing, even though the object is there.

fsmResolvePath should find the object whenever some chain of objects matches the path, taking the first match in sibling order. Below the named root, absolute paths should follow the same rules as relative ones, including "..", "." and empty parts. A path that matches nothing should still give null.

fsmResolvePath has two branches, and each walks the hierarchy in its own way. A path that starts with "/" picks a root by name and hands the remainder to root->find. Any other path goes through a loop that keeps one pointer, at, and replaces it once for each part. The two branches can therefore disagree about what the same text means.

The fault I can prove from the code is in the relative loop. For an ordinary part it executes at = at->findChild(part), which yields a single child, probably the first one of that name in sibling order. The loop then commits to that child. If the next part is not below it, at becomes null and the loop ends. A sibling with the same name is never considered.

Nothing in the code requires sibling names to be unique, and repeated names are normal in a hierarchy of panels, slots or doors. The absolute branch already accepts this for roots. Its comment says that a root with the right name but without the rest gives null, so that the search goes on to the next root. The relative loop makes no such second attempt at any level, so I treat this as an omission and not as a deliberate rule.

Take an object with two children named "Panel", where the first contains only "Title" and the second contains "Icon". The path "Panel/Icon" sets at to the first "Panel", then asks it for "Icon" and gets null, which is the result of the whole call. With the new walk, the first "Panel" is followed with the remainder "Icon" and gives null. The second "Panel" is then followed with the same remainder, and its "Icon" is returned.

The absolute branch has a related weakness. The relative loop gives meaning to "..", "." and empty parts, but the absolute branch passes them on to root->find unchanged. That function is described as taking a path of the form "a/b/c" below the object, so it probably treats ".." as a child's name. Whether it retries siblings of the same name also has to be checked. I prefer not to depend on either answer, because both kinds of path should obey one set of rules.

As a second example, take "/Room/Door/../Window". Today first is "Room", and root->find receives "Door/../Window", which probably matches nothing. With a shared walk, the same root is followed through "Door", then back to its parent, which is the room, and finally to "Window". "/Room/" also becomes well defined: the remainder after "Room" is empty, so the walk returns the root itself.

I want one helper, walkPath, that takes a starting object and the remaining path, and I want both branches to use it. It keeps a loop for the parts that need no choice: "." and empty parts leave at alone, and ".." moves at to its parent. When a part is a name, the helper visits the children in order, calls itself on each child of that name with the remainder, and returns the first object found. If no child of that name leads to the end, this route gives null and the caller's loop moves on to its next candidate.

One alternative is to keep the relative loop and replace findChild with Object::find on the whole path. That would lose the handling of ".." and "." that the loop has today, and it would leave the question of same-named siblings to another class. Changing Object::find itself would affect every other user of that function, whereas the rules for targets belong to this code. Another alternative is to keep a list of candidates for each part. It works, but it needs a vector on every call, and targets are evaluated afresh whenever an action asks for them. The recursion only passes string views, so the walk itself allocates nothing.

Cutting the first part off a path is needed in the walk and again for the root's name. Today each branch does this with its own slash variable and its own substr calls. I put it into a small helper, takePart, which returns the part and leaves the remainder in the view it was given. A path without a slash leaves an empty remainder, and walkPath returns its starting object for an empty path. That is why "/Room" still gives the root without a special case.

The order of results matters, because a path that resolves today should keep its object. If the first child of each name already leads to the end, the new walk takes exactly that route and never looks at a later sibling. Later siblings are reached only after an earlier one has failed, which is where the present loop returns null. This rests on findChild returning the first child in sibling order, which is probably so but is worth confirming. The order in which the scenes and the object's own root are searched stays as it is, since the under lambda keeps its signature and its loops do not change.

Some edge cases should keep their meaning. An empty path and "self" return the starting object before any walk begins, and "./self" still reaches a child named "self". Going above a root with ".." makes at null, which ends that route. The name after the leading slash is still compared with root->name() as written, so "/" and "//Room" do not acquire a new reading. The "." and empty parts are skipped only below the root, where the walk begins.

The cost needs a thought. A path whose names are unique among siblings visits each level once, although every child's name is compared even after a match has failed. Repeated names multiply the attempts only when earlier candidates fail. A path that goes down into repeated names and back up with ".." several times could try the same place more than once. Every attempt consumes at least one part, so the recursion always ends, and its depth is limited by the number of parts. For the short paths in machine files I consider that acceptable, and I would not add bookkeeping for it.

Callers may notice that some lookups which gave null now succeed. Besides targets, the machine resolves the initial path of its object variables through fsmResolvePath, so such a variable can now hold an object where it used to be empty. That is the purpose of the change. No signature changes, and the description at the top of the source should state that a path is tried through objects that share a name.

A test should build the two-panel tree and expect the second panel's "Icon" for "Panel/Icon". It should also give both panels an "Icon" and expect the one in the first panel, which fixes the order. A deeper case with the repeated name at the second level shows that the retry works below the start as well. For absolute paths, the same tree under a named root should give the same objects, and "/Room/Door/../Window" and "/Room/./Door" should resolve. Finally, a name that exists nowhere and a ".." above the root should both give null.

@@ -3,8 +3,9 @@
  * values into objects, sends and variants. At load time the readers at the end check each binding
  * against the declared variables and report mistakes through FsmParamCheck. At run time fsmLookup,
  * fsmResolvePath and the get methods evaluate the stored name or path afresh on every call, so a
- * changed variable or hierarchy takes effect at once. The registry in between maps type names to
- * the action types that the loader builds from.
+ * changed variable or hierarchy takes effect at once. Objects may share a name: a path is tried
+ * through each of them in order until one leads to its end. The registry in between maps type
+ * names to the action types that the loader builds from.
  */
 #include "engine/fsm/fsm_action.h"
 
@@ -55,17 +56,53 @@
 
 // ---- targets -------------------------------------------------------------------
 
+namespace {
+// Cuts the first part off the path and returns it: "Panel/Icon" gives "Panel" and leaves "Icon".
+// The last part leaves an empty path.
+std::string_view takePart(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return part;
+}
+
+// Follows the path part by part from the given object; an empty path is that object itself. Null
+// when no chain of objects matches the whole path.
+Object* walkPath(Object& from, std::string_view path) {
+    Object* at = &from;
+    while (at && !path.empty()) {
+        const std::string_view part = takePart(path);
+        // Empty parts, as in "Panel//Icon" or after a trailing slash, stay put like ".".
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Null above a root, which ends the walk.
+            at = at->parent();
+            continue;
+        }
+        // Siblings may share a name, so a child that has the name but not the rest of the path
+        // does not end the search. The first one that leads to the end wins.
+        for (size_t i = 0; i < at->childCount(); ++i) {
+            Object* child = at->child(i);
+            if (child->name() != part) continue;
+            if (Object* o = walkPath(*child, path)) return o;
+        }
+        return nullptr;
+    }
+    return at;
+}
+}  // namespace
+
 Object* fsmResolvePath(Object& from, std::string_view path) {
     if (path.empty() || path == "self") return &from;
     if (path.front() == '/') {
         path.remove_prefix(1);
-        const size_t slash = path.find('/');
-        const std::string_view first = path.substr(0, slash);
-        // For "/Room/Door", first is "Room" and the root of that name is asked for "Door". A root
-        // that has the name but not the rest gives null, so the search goes on to the next one.
+        const std::string_view first = takePart(path);
+        // For "/Room/Door", first is "Room" and path is now "Door", which is followed from the
+        // root of that name by the same rules as a relative path. A root that has the name but not
+        // the rest gives null, so the search goes on to the next one.
         auto under = [&](Object* root) -> Object* {
             if (!root || root->name() != first) return nullptr;
-            return slash == std::string_view::npos ? root : root->find(path.substr(slash + 1));
+            return walkPath(*root, path);
         };
         // The object's own scene comes first, then the persistent and the active one; the last
         // resort is its own root, which covers an object outside any scene.
@@ -81,20 +118,9 @@
         }
         return under(from.root());
     }
-    Object* at = &from;
-    // One step per part: "../Door" goes to the parent, then to its child "Door". Empty parts and
-    // "." stay put, so "./self" reaches a child named "self". A missing parent or child ends the
-    // walk with null.
-    while (at && !path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        if (part == "..")
-            at = at->parent();
-        else if (part != "." && !part.empty())
-            at = at->findChild(part);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return at;
+    // One step per part: "../Door" goes to the parent, then to its child "Door". Since "." stays
+    // put, "./self" reaches a child named "self".
+    return walkPath(from, path);
 }
 
 Object* FsmTarget::get(const FsmAction& a) const {
